The text layout tests cover text with a width table thinly. One two-character line is checked, and nothing looks at where the pen goes after a clamped glyph, at a line feed, at bytes above 127 or at the second half of the font texture in that mode. Fixed-width layout is checked for two characters, and its second-half check looks at the v coordinates alone. Please extend the tests to cover these cases, the width limit itself, the cells of bytes 33 to 255, and text with no characters to draw, so that a layout regression is caught here before it garbles drawn text.

The fixed-width test lays out "A\nA\xC1" and compares three glyphs with rectangles and texture coordinates written out in place. The width-table test lays out "iW" at (0, 50) with cells 16 wide and 20 high. It checks the first glyph fully, then the second glyph's x, width and texture span. Every check there is sound, but one short line of two characters exercises little of what a width table changes.

The clearest gap is the advance after a clamped glyph. 'W' has 40 in the table and is drawn 15 sixteenths wide, which the test confirms in the rect width and the texture span. But 'W' is the last character, so the position of whatever follows is never looked at. A layout that clamped the drawn width and still advanced the pen by the raw 40 would pass today.

Putting a second 'i' at the end of that string closes the gap. With "iWi", the first glyph starts at 0 and the second at 4 plus 25/30, as today. The third must start at 4 + 15 plus two gaps, about 20.67. If the pen used the unclamped 40, the third glyph would start at about 45.67, so the two behaviours are far enough apart that float tolerance plays no part.

The rest follows from the documented contract of `gfx_text_layout`. The character is taken as unsigned, the width is the smaller of the table entry and 15, a line feed returns the pen to the starting x one cell height down, and `second_half` adds 0.5 to each v. All of these except the width rule hold with a width table and without one, whereas the present checks try line feeds, high bytes and the second half in the fixed-width case alone.

Most new cases need a full texture rectangle, and writing the four fractions by hand gets noisy. The fixed-width test already carries `row4` and `row12` and repeats the same 1/128 and 1/16 sums for each glyph. I therefore want one helper, `font_cell_uv`, that turns a column, a row, a width in sixteenths and the second-half flag into the expected rectangle. Existing fixed-width expectations then become short enough to read at a glance, and their values stay the same.

The danger of such a helper is that it could be wrong in the same way as the code under test. To guard against that, I leave the expectation for the first 'i' in the width-table test spelled out: column 9, starting 6/256 into the cell and ending at 10/256. The third glyph of the same string goes through the helper with column 9, row 6 and 4 sixteenths. Both must match the layout, so the helper's centring arithmetic is tied to numbers worked out by hand.

The second-half check in the fixed-width test compares only `uv.top` and `uv.bottom`. A layout that also shifted u, or moved the glyph on the screen, would slip through. I compare the whole glyph instead: rectangle {0, 0, 10, 20}, since y is 20 and the cell is 20 high, and the cell at column 1, row 4 moved down by 0.5. The two v values remain checked as strictly as before.

For line feeds with a width table I use "iW\n\ni" at (100, 200) with cells 32 wide. The first glyph is at (100, 180) and 8 wide, and 'W' follows at 108 plus the gap, 30 wide. The last glyph is back at x 100 with y 220, because two line feeds move it down by 40. Starting at 100 rather than 0 matters, since a pen reset to zero would otherwise look correct, and the empty line shows that each line feed counts.

The width limit deserves its own small table, because 40 is far from the boundary. I take 1, 14, 15, 16 and 127, expecting 1, 14, 15, 15 and 15. Sixteen is the interesting entry, as it would be a whole cell if the limit were off by one. Two 'W' characters per case let me check the drawn width, the texture span and the advance together.

In that table I compare the texture span and not the left edge. For an odd width such as 15, the middle of the cell begins half a texel-sixteenth in, and whether the layout keeps that half or rounds it is not settled by any present check. The header's wording suggests it is kept, but I do not want to fix a detail nobody has decided. The full-rectangle comparisons use widths 4 and 8, where the inset is a whole number of 256ths.

Bytes above 127 are a classic trap because `char` is probably signed on the platforms we build for. The fixed-width test covers 0xC1 for the cell lookup, but the table lookup is a second index that could go wrong separately. With `widths[0xC1]` at 8 and the rest of the table, apart from 'i', at zero, the glyph must be 8 wide, at column 1, row 12. A second layout in the same test takes 'i' with the second half on. I choose 'i' there because row 12 plus 0.5 would run past the bottom of the texture.

For fixed-width text I also want a sweep, since two characters cannot show that columns and rows are right across the texture. The string holds every byte from '!' (33) to 255, which is 223 glyphs, each 10 further along than the one before. I start at '!' to keep the low control characters out of it: the line feed has its own meaning, and the others are not something this test should take a position on. A `SCOPED_TRACE` with the byte value makes a failure easy to place.

The last case is text with nothing to draw: no characters, one line feed and three line feeds, with and without a width table. All of them must give an empty vector. The existing count of three glyphs for "A\nA\xC1" already implies that a line feed draws nothing, and this states it directly for text that has no other character around it.

Nothing outside the tests has to change, because these cases describe what the layout already promises. I reuse `expect_glyph` for whole glyphs and `EXPECT_FLOAT_EQ` for single values, so the float comparison keeps its tolerance of a few units in the last place. In the new expectations I use `kProportionalGap` for the advance, while the existing check against 25/30 stays as it is and continues to pin that constant's value. The comments at the top of the tests and above the width-table test need to mention the helper and the advance check, so that they describe what is tested.

@@ -4,8 +4,8 @@
  * rectangles and font texture coordinates, the conversion of screen fractions into pixel regions,
  * and the default answers of the gfx_driver base. The layout tests assume a font texture split
  * into 16 by 16 cells, indexed by each character's byte value, with the column from the low four
- * bits and the row from the high four. Out-of-range and malformed input is checked alongside the
- * normal paths.
+ * bits and the row from the high four. font_cell_uv turns such a column and row into the texture
+ * coordinates they expect. Out-of-range and malformed input is checked alongside the normal paths.
  */
 #include "gfx/drivers/gfx_driver.h"
 
@@ -74,6 +74,15 @@
     EXPECT_EQ(q.events.back().key, kKeyQueueMax + 9);
 }
 
+// The texture rectangle expected for a glyph of the cell at this column and row. `sixteenths` is
+// the glyph's width in sixteenths of the cell, taken from the cell's middle; 16 is the whole cell,
+// as without a width table. The top is inset by 1/128, and the second half lies 0.5 further down.
+gfx_uv_rect font_cell_uv(int32_t column, int32_t row, int32_t sixteenths = 16, bool second_half = false) {
+    const float left = static_cast<float>(column) / 16.0f + static_cast<float>(16 - sixteenths) / 512.0f;
+    const float top = static_cast<float>(row) / 16.0f + (second_half ? 0.5f : 0.0f);
+    return {left, top + 1.0f / 128, left + static_cast<float>(sixteenths) / 256.0f, top + 1.0f / 16};
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, since the texture coordinates come from
 // float divisions.
 void expect_glyph(const text_glyph& g, const gfx_rect& rect, const gfx_uv_rect& uv) {
@@ -96,30 +105,27 @@
     const std::string text = "A\nA\xC1";
     const std::vector<text_glyph> glyphs = gfx_text_layout(100, 200, 10, 20, text, false, nullptr);
     ASSERT_EQ(glyphs.size(), 3u);
-    const float row4 = 4.0f / 16.0f;
-    expect_glyph(glyphs[0], {100, 180, 10, 20}, {1.0f / 16, row4 + 1.0f / 128, 2.0f / 16, row4 + 1.0f / 16});
-    expect_glyph(glyphs[1], {100, 200, 10, 20}, {1.0f / 16, row4 + 1.0f / 128, 2.0f / 16, row4 + 1.0f / 16});
-    const float row12 = 12.0f / 16.0f;
-    expect_glyph(glyphs[2], {110, 200, 10, 20},
-                 {1.0f / 16, row12 + 1.0f / 128, 2.0f / 16, row12 + 1.0f / 16});
-
-    // The second half of the font texture.
+    expect_glyph(glyphs[0], {100, 180, 10, 20}, font_cell_uv(1, 4));
+    expect_glyph(glyphs[1], {100, 200, 10, 20}, font_cell_uv(1, 4));
+    expect_glyph(glyphs[2], {110, 200, 10, 20}, font_cell_uv(1, 12));
+
+    // Passing true moves both v coordinates down by 0.5, into the lower half of the font texture;
+    // the rectangle and the u coordinates are those of the first half.
     const std::vector<text_glyph> half = gfx_text_layout(0, 20, 10, 20, "A", true, nullptr);
     ASSERT_EQ(half.size(), 1u);
-    // Passing true moves both v coordinates down by 0.5, into the lower half of the texture.
-    EXPECT_FLOAT_EQ(half[0].uv.top, row4 + 1.0f / 128 + 0.5f);
-    EXPECT_FLOAT_EQ(half[0].uv.bottom, row4 + 1.0f / 16 + 0.5f);
+    expect_glyph(half[0], {0, 0, 10, 20}, font_cell_uv(1, 4, 16, true));
 }
 
 // With a width table, a glyph's rect width is its table width in sixteenths of the cell width: 'i'
 // at 4 of 16 gives 4 pixels. Its texture span is 4/256, centred in the 16/256 cell, so it starts
-// 6/256 in. A width above 15 is clamped to 15, as 'W' at 40 shows in both rect and texture width.
+// 6/256 in. A width above 15 is clamped to 15, as 'W' at 40 shows in its rect width, its texture
+// width and the place of the glyph after it.
 TEST(GfxDriver, ProportionalTextTakesTheMiddleOfItsCellAndAdvancesByItsWidth) {
     int8_t widths[256] = {};
     widths['i'] = 4;
     widths['W'] = 40;  // wider than a cell: 15
-    const std::vector<text_glyph> glyphs = gfx_text_layout(0, 50, 16, 20, "iW", false, widths);
-    ASSERT_EQ(glyphs.size(), 2u);
+    const std::vector<text_glyph> glyphs = gfx_text_layout(0, 50, 16, 20, "iWi", false, widths);
+    ASSERT_EQ(glyphs.size(), 3u);
     // 'i' (105): column 9. Four sixteenths of the cell, in its middle.
     const float cell = 1.0f / 16.0f;
     expect_glyph(glyphs[0], {0, 30, 4, 20},
@@ -128,6 +134,81 @@
     EXPECT_FLOAT_EQ(glyphs[1].rect.x, 4.0f + 25.0f / 30.0f);
     EXPECT_FLOAT_EQ(glyphs[1].rect.width, 15.0f);
     EXPECT_FLOAT_EQ(glyphs[1].uv.right - glyphs[1].uv.left, 15.0f / 256);
+    // After 'W' the pen moved by the clamped 15, not by 40.
+    expect_glyph(glyphs[2], {19.0f + 2.0f * kProportionalGap, 30, 4, 20}, font_cell_uv(9, 6, 4));
+}
+
+// A line feed does the same with a width table as without: back to the starting x, one cell height
+// down, also on an empty line. The cells are 32 wide, so 4 and 15 sixteenths are 8 and 30 units.
+TEST(GfxDriver, ProportionalTextFeedsLinesBackToItsStart) {
+    int8_t widths[256] = {};
+    widths['i'] = 4;
+    widths['W'] = 15;
+    const std::vector<text_glyph> glyphs = gfx_text_layout(100, 200, 32, 20, "iW\n\ni", false, widths);
+    ASSERT_EQ(glyphs.size(), 3u);
+    expect_glyph(glyphs[0], {100, 180, 8, 20}, font_cell_uv(9, 6, 4));
+    EXPECT_FLOAT_EQ(glyphs[1].rect.x, 108.0f + kProportionalGap);
+    EXPECT_FLOAT_EQ(glyphs[1].rect.y, 180.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].rect.width, 30.0f);
+    expect_glyph(glyphs[2], {100, 220, 8, 20}, font_cell_uv(9, 6, 4));
+}
+
+// Widths up to 15 are taken as they are; 16, a whole cell, is the first one clamped. The second
+// 'W' of each case shows the pen's advance.
+TEST(GfxDriver, ProportionalWidthsStopAtFifteenSixteenths) {
+    const struct {
+        int8_t width;
+        float expected;
+    } cases[] = {{1, 1.0f}, {14, 14.0f}, {15, 15.0f}, {16, 15.0f}, {127, 15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << static_cast<int32_t>(c.width));
+        int8_t widths[256] = {};
+        widths['W'] = c.width;
+        const std::vector<text_glyph> glyphs = gfx_text_layout(0, 50, 16, 20, "WW", false, widths);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].rect.width, c.expected);
+        EXPECT_FLOAT_EQ(glyphs[0].uv.right - glyphs[0].uv.left, c.expected / 256.0f);
+        EXPECT_FLOAT_EQ(glyphs[1].rect.x, c.expected + kProportionalGap);
+    }
+}
+
+// The width table is indexed by the unsigned byte, as the cells are, and the second half of the
+// texture works with a width table too.
+TEST(GfxDriver, ProportionalTextTakesHighBytesAndTheSecondHalf) {
+    int8_t widths[256] = {};
+    widths[0xC1] = 8;
+    widths['i'] = 4;
+    const std::vector<text_glyph> high = gfx_text_layout(0, 50, 16, 20, "\xC1", false, widths);
+    ASSERT_EQ(high.size(), 1u);
+    expect_glyph(high[0], {0, 30, 8, 20}, font_cell_uv(1, 12, 8));
+
+    const std::vector<text_glyph> half = gfx_text_layout(0, 50, 16, 20, "i", true, widths);
+    ASSERT_EQ(half.size(), 1u);
+    expect_glyph(half[0], {0, 30, 4, 20}, font_cell_uv(9, 6, 4, true));
+}
+
+// One line of every byte from '!' to 255: each takes its own cell, ten units after the last.
+TEST(GfxDriver, FixedTextFindsTheCellOfEachByte) {
+    std::string text;
+    for (int32_t c = '!'; c <= 0xFF; ++c) text.push_back(static_cast<char>(c));
+    const std::vector<text_glyph> glyphs = gfx_text_layout(0, 20, 10, 20, text, false, nullptr);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int32_t c = '!' + static_cast<int32_t>(i);
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        expect_glyph(glyphs[i], {10.0f * static_cast<float>(i), 0, 10, 20}, font_cell_uv(c % 16, c / 16));
+    }
+}
+
+// Line feeds move the pen and draw nothing, so text of none, one or three of them has no glyphs.
+TEST(GfxDriver, TextWithoutCharactersToDrawHasNoGlyphs) {
+    const int8_t widths[256] = {};
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " line feeds");
+        const std::string text(count, '\n');
+        EXPECT_TRUE(gfx_text_layout(0, 20, 10, 20, text, false, nullptr).empty());
+        EXPECT_TRUE(gfx_text_layout(0, 20, 10, 20, text, false, widths).empty());
+    }
 }
 
 // The pixel start is the truncated fraction times the screen size, and the size is the truncated
